The reflection tests sample individual records, so several mistakes in them would pass. A reordered or extra property on UTestBase or FTestSettings is not caught directly, and seven functions are counted without checking which ones they are. SecretCount is found but not called, the section that promises to copy and compare a struct compares one field, and writing property values from text is not exercised. Please extend the tests to cover these, and to call React by name and give OnScripted a body. Existing checks must keep their strength.

I start from what these tests let through. They look up a property or function by name and inspect the record that comes back. That catches a missing or mistyped record when its name is asked for, but it says little about the record as a whole. The clearest example is the function count: a loop over TFieldIterator ends in a check that Count is 7. If one function went missing and an unwanted one appeared, the count alone would still be satisfied.

For properties, I compare each type's own list with the names in declaration order. GetOwnProperties returns the properties declared on that struct without its supers, which is the list I want here. A recursive iterator would mix in inherited entries and blur which class owns what. UTestBase gets its fourteen names, UTestDerived gets only Nickname, and FTestSettings gets the eight names that its exported text already lists in the same order.

I put that comparison in a helper, ExpectOwnProperties, because three types need it. It compares sizes first and stops there on a mismatch, so the loop cannot index past the end. After that it checks the name and the owning struct at each position. It compares FName values because that is the identity lookups use. A scoped trace carries the struct's name, since a failure inside a shared helper would otherwise not say which type was wrong.

Inheritance needs one more check beside the derived list. Speed must not be duplicated on UTestDerived, so looking it up there has to return the same record as looking it up on UTestBase. The own list and the shared pointer together state that the derived class adds Nickname and reuses the rest.

The export code in the property table deserves to be shared as well. It currently chooses between reading a bitfield through GetPropertyValue_InContainer and calling ExportText_InContainer, and the import cases need exactly the same choice. I move it into ExportValue without changing the decision or the PPF_None flag. For Speed on the default object, the old lines give 250.000000 and the helper gives 250.000000 too, so the table keeps its meaning.

The struct section has a comment that says copy and compare, yet it only reads Count after CopyScriptStruct. A copy that moved Count and forgot Label would pass. I make Other differ in both Count and Label, check that those two properties are not identical before the copy and are identical after it, and check that Smoothing and Color agree beforehand. This way the comparison itself is shown to return both answers.

I then export the copied instance in full. With Count set to 9 and Label set to Copied, the expected text has Count=9 and Label="Copied", with the other members at their defaults. Under the present lines only the number 9 is verified. I considered CompareScriptStruct for this, but its result for a struct without an equality operator would still have to be checked, whereas the text covers each reflected member and shows the offending one on failure. Changing Other's Label afterwards also checks that the copied string is independent of its source.

Import from text is the largest addition. UnrealType.h documents ImportText_InContainer as the counterpart of export: it returns the text after the value, or null when the text holds no value of the type. A table of name, input and expected export suits it. For example, importing 12.5 into Speed must leave nothing unread and export as 12.500000, and importing (7,8,9) into Values must export as (7,8,9). ProtectedValue and PrivateValue are included because the record should reach them regardless of C++ access.

A round trip through text alone could hide an error that import and export share, so I also read some C++ members directly: Speed, Steps and Color on the object, and Count on the settings. The final export of the settings struct also includes Offset, which is never imported and must stay at its default of 1, 2 and 3. That would reveal a write landing at the wrong offset.

References need separate treatment, because the expected value is an object rather than a number. SpawnClass accepts the path of UTestDerived and must refuse UTestListener, which is not a UTestBase. Importing None must clear Target, so I set Target first to make that meaningful. For refused text, such as Fast for Speed or Mauve for Color, I check only the null result. The header does not say what happens to the old value in that case, so I do not pin it. Direct writes through FObjectPropertyBase also gain SpawnClass and WeakTarget beside the existing Target case.

For functions, I keep the count of 7 and add a table of the class's own functions in declaration order, with each parameter count and whether there is a return value. Add has 3 parameters because the return value counts as one, while Accumulate has 4 and returns nothing. The return record must be the one named ReturnValue, or null when nothing is returned. SecretCount is then called through ProcessEvent with an FParms block and must yield 42, which shows that the private function can be called and not merely found.

Events have a similar gap. React is called from C++ and gives 5 for the base object and 40 for the derived one when passed 4. I call the same record by name on both objects and expect the same two results. That pins the override being chosen by the object, even though UTestDerived has no function record of its own.

OnScripted is tested only with no body, where nothing happens. UFunction offers ScriptBody for a body given at run time, so I set one that stores the context and the Value parameter, then call OnScripted with 2.5. The record is shared by the whole test program, so the body must come off again inside the test. After that, a call with 4 must leave the stored value at 2.5. I use only non-fatal expectations while the body is set, so a failed check cannot leave it behind with references to dead locals.

The main thing to verify when this is built is that the generated records follow declaration order, as Class.h documents for both properties and functions. I would rather fix that order in the tests than compare sorted sets, because exported struct text depends on it. I leave out default values for Settings, SpawnClass and Late, because the UTestBase constructor may set them and that needs its own look. No existing expectation is loosened, and everything stays within this test code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,43 @@
 	FProperty* FindProp(const UStruct* Struct, const TCHAR* Name)
 	{
 		return Struct->FindPropertyByName(FName(Name));
+	}
+
+	// Checks that the record itself, without its supers, holds exactly these properties in the
+	// order in which the C++ type declares them.
+	void ExpectOwnProperties(const UStruct* Struct, const std::vector<const TCHAR*>& Names)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Struct->GetName()));
+		const std::vector<FProperty*>& Own = Struct->GetOwnProperties();
+		ASSERT_EQ(Own.size(), Names.size());
+		for (size_t Index = 0; Index < Names.size(); ++Index)
+		{
+			EXPECT_EQ(Own[Index]->GetFName(), FName(Names[Index]));
+			EXPECT_EQ(Own[Index]->GetOwnerStruct(), Struct);
+		}
+	}
+
+	// The text form of a property's value inside an object or struct instance.
+	FString ExportValue(const FProperty* Property, const void* Container)
+	{
+		// A bool that is not a native bool (a bitfield) is read through the property and turned
+		// into True or False by hand; every other property is exported as text.
+		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property); Bool && !Bool->IsNativeBool())
+		{
+			return FString(Bool->GetPropertyValue_InContainer(Container) ? TEXT("True") : TEXT("False"));
+		}
+		// With PPF_None and nothing to diff against, the full value is written, e.g. "250.000000"
+		// for a float of 250.
+		FString Text;
+		Property->ExportText_InContainer(0, Text, Container, nullptr, nullptr, PPF_None);
+		return Text;
+	}
+
+	// Reads the text into a property's value inside an object or struct instance; the result is
+	// the text after the value, or null when the text holds no value of the property's type.
+	const TCHAR* ImportValue(const FProperty* Property, const TCHAR* Text, void* Container)
+	{
+		return Property->ImportText_InContainer(Text, Container, nullptr, PPF_None);
 	}
 
 	/** Raw memory for one instance of a struct or parameter block. */
@@ -133,6 +171,14 @@
 	UClass* Class = UTestBase::StaticClass();
 	const UObject* Defaults = Class->GetDefaultObject();
 
+	ExpectOwnProperties(Class,
+		{TEXT("Speed"), TEXT("Steps"), TEXT("Color"), TEXT("Settings"), TEXT("Target"), TEXT("SpawnClass"), TEXT("SpawnClasses"),
+			TEXT("WeakTarget"), TEXT("Late"), TEXT("LateList"), TEXT("OnSignal"), TEXT("bBitFlag"), TEXT("ProtectedValue"),
+			TEXT("PrivateValue")});
+	// The derived class records only what it adds; inherited properties are the base's own records.
+	ExpectOwnProperties(UTestDerived::StaticClass(), {TEXT("Nickname")});
+	EXPECT_EQ(FindProp(UTestDerived::StaticClass(), TEXT("Speed")), FindProp(Class, TEXT("Speed")));
+
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -160,20 +206,7 @@
 		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), Str(Case.Category));
 		EXPECT_EQ(Property->GetCPPType(), Str(Case.CppType));
 		EXPECT_EQ(Property->GetOwnerClass(), Class);
-		FString Text;
-		// A bool that is not a native bool (a bitfield) is read through the property and turned
-		// into True or False by hand; every other property is exported as text.
-		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property); Bool && !Bool->IsNativeBool())
-		{
-			Text = Bool->GetPropertyValue_InContainer(Defaults) ? TEXT("True") : TEXT("False");
-		}
-		else
-		{
-			// With PPF_None and nothing to diff against, the full value is written, e.g.
-			// "250.000000" for Speed.
-			Property->ExportText_InContainer(0, Text, Defaults, nullptr, nullptr, PPF_None);
-		}
-		EXPECT_EQ(Text, Str(Case.Export));
+		EXPECT_EQ(ExportValue(Property, Defaults), Str(Case.Export));
 	}
 
 	const FFloatProperty* Speed = CastField<FFloatProperty>(FindProp(Class, TEXT("Speed")));
@@ -231,6 +264,15 @@
 	// itself.
 	CastField<FObjectPropertyBase>(FindProp(Class, TEXT("Target")))->SetObjectPropertyValue_InContainer(Scoped.Object, Scoped.Object);
 	EXPECT_EQ(Scoped.Object->Target.Get(), Scoped.Object);
+	// Class references and weak pointers are written and read through the same base accessors.
+	const FObjectPropertyBase* SpawnClass = CastField<FObjectPropertyBase>(FindProp(Class, TEXT("SpawnClass")));
+	ASSERT_NE(SpawnClass, nullptr);
+	SpawnClass->SetObjectPropertyValue_InContainer(Scoped.Object, UTestDerived::StaticClass());
+	EXPECT_EQ(SpawnClass->GetObjectPropertyValue_InContainer(Scoped.Object), UTestDerived::StaticClass());
+	const FObjectPropertyBase* WeakTarget = CastField<FObjectPropertyBase>(FindProp(Class, TEXT("WeakTarget")));
+	ASSERT_NE(WeakTarget, nullptr);
+	WeakTarget->SetObjectPropertyValue_InContainer(Scoped.Object, Scoped.Object);
+	EXPECT_EQ(WeakTarget->GetObjectPropertyValue_InContainer(Scoped.Object), Scoped.Object);
 }
 
 // Class specifiers and the class's doc comment turn into metadata keys with string values.
@@ -271,6 +313,8 @@
 	EXPECT_EQ(Struct->GetStructureSize(), int32(sizeof(FTestSettings)));
 	EXPECT_EQ(Struct->GetMetaData(TEXT("ToolTip")), Str(TEXT("Tuning of the test subject.\n\nSecond paragraph.")));
 	EXPECT_TRUE(Struct->GetBoolMetaData(TEXT("BlueprintType")));
+	ExpectOwnProperties(Struct,
+		{TEXT("Smoothing"), TEXT("Count"), TEXT("Color"), TEXT("bEnabled"), TEXT("Label"), TEXT("Tag"), TEXT("Offset"), TEXT("Values")});
 
 	FBlock Memory(Struct->GetStructureSize());
 	void* Instance = Memory.Data;
@@ -300,9 +344,25 @@
 	void* Other = OtherMemory.Data;
 	Struct->InitializeStruct(Other);
 	static_cast<FTestSettings*>(Other)->Count = 9;
+	static_cast<FTestSettings*>(Other)->Label = TEXT("Copied");
+	// Only the two members written above differ before the copy.
+	const FProperty* Count = FindProp(Struct, TEXT("Count"));
+	const FProperty* Label = FindProp(Struct, TEXT("Label"));
+	EXPECT_FALSE(Count->Identical_InContainer(Instance, Other));
+	EXPECT_FALSE(Label->Identical_InContainer(Instance, Other));
+	EXPECT_TRUE(Smoothing->Identical_InContainer(Instance, Other));
+	EXPECT_TRUE(Color->Identical_InContainer(Instance, Other));
 	// CopyScriptStruct copies Other into Instance (destination first), so Instance takes Count 9.
 	Struct->CopyScriptStruct(Instance, Other);
 	EXPECT_EQ(static_cast<FTestSettings*>(Instance)->Count, 9);
+	EXPECT_TRUE(Count->Identical_InContainer(Instance, Other));
+	EXPECT_TRUE(Label->Identical_InContainer(Instance, Other));
+	FString CopiedText;
+	Struct->ExportText(CopiedText, Instance);
+	EXPECT_EQ(CopiedText, Str(TEXT("(Smoothing=0.920000,Count=9,Color=Blue,bEnabled=True,Label=\"Copied\",Tag=None,Offset=(X=1.000000,Y=2.000000,Z=3.000000),Values=(4,5))")));
+	// The copy holds its own string, so a later write to the source does not reach it.
+	static_cast<FTestSettings*>(Other)->Label = TEXT("Changed");
+	EXPECT_EQ(static_cast<FTestSettings*>(Instance)->Label, Str(TEXT("Copied")));
 	// Both instances were initialized, so both are destroyed before their FBlocks free the memory.
 	Struct->DestroyStruct(Other);
 	Struct->DestroyStruct(Instance);
@@ -320,6 +380,86 @@
 	EXPECT_EQ(Value.bFlag, 0);
 }
 
+// Writes values as text through the records of a class and a struct and exports them again; text
+// that holds no value of the property's type is refused.
+TEST(EngineCoreUObjectReflection, PropertyValuesAreImportedFromText)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		const TCHAR* Import;
+		const TCHAR* Export;
+	};
+	const auto ImportAndExport = [](const UStruct* Struct, void* Container, const FCase& Case)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		const FProperty* Property = FindProp(Struct, Case.Name);
+		ASSERT_NE(Property, nullptr);
+		const TCHAR* Rest = ImportValue(Property, Case.Import, Container);
+		ASSERT_TRUE(Rest != nullptr);
+		// The whole text belongs to the value, so nothing is left after it.
+		EXPECT_TRUE(*Rest == TEXT('\0'));
+		EXPECT_EQ(ExportValue(Property, Container), Str(Case.Export));
+	};
+
+	UClass* Class = UTestBase::StaticClass();
+	TScopedObject<UTestBase> Scoped;
+	// C++ access does not matter to the records: protected and private members are written too.
+	const FCase ObjectCases[] = {
+		{TEXT("Speed"), TEXT("12.5"), TEXT("12.500000")},
+		{TEXT("Steps"), TEXT("-7"), TEXT("-7")},
+		{TEXT("Color"), TEXT("Blue"), TEXT("Blue")},
+		{TEXT("ProtectedValue"), TEXT("0.25"), TEXT("0.250000")},
+		{TEXT("PrivateValue"), TEXT("8"), TEXT("8.000000")},
+	};
+	for (const FCase& Case : ObjectCases)
+	{
+		ImportAndExport(Class, Scoped.Object, Case);
+	}
+	EXPECT_EQ(Scoped.Object->Speed, 12.5f);
+	EXPECT_EQ(Scoped.Object->Steps, -7);
+	EXPECT_EQ(Scoped.Object->Color, ETestColor::Blue);
+
+	FTestSettings Settings;
+	const FCase StructCases[] = {
+		{TEXT("Smoothing"), TEXT("0.5"), TEXT("0.500000")},
+		{TEXT("Count"), TEXT("12"), TEXT("12")},
+		{TEXT("Color"), TEXT("Green"), TEXT("Green")},
+		{TEXT("bEnabled"), TEXT("False"), TEXT("False")},
+		{TEXT("Label"), TEXT("Probe"), TEXT("Probe")},
+		{TEXT("Tag"), TEXT("Marker"), TEXT("Marker")},
+		{TEXT("Values"), TEXT("(7,8,9)"), TEXT("(7,8,9)")},
+	};
+	for (const FCase& Case : StructCases)
+	{
+		ImportAndExport(FTestSettings::StaticStruct(), &Settings, Case);
+	}
+	EXPECT_EQ(Settings.Count, 12);
+	// Offset was not imported and keeps its default.
+	FString Text;
+	FTestSettings::StaticStruct()->ExportText(Text, &Settings);
+	EXPECT_EQ(Text, Str(TEXT("(Smoothing=0.500000,Count=12,Color=Green,bEnabled=False,Label=\"Probe\",Tag=Marker,Offset=(X=1.000000,Y=2.000000,Z=3.000000),Values=(7,8,9))")));
+
+	// A class reference is read from the class's path and must be a child of the MetaClass.
+	const FClassProperty* SpawnClass = CastField<FClassProperty>(FindProp(Class, TEXT("SpawnClass")));
+	ASSERT_NE(SpawnClass, nullptr);
+	const FString DerivedPath = UTestDerived::StaticClass()->GetPathName();
+	EXPECT_TRUE(ImportValue(SpawnClass, *DerivedPath, Scoped.Object) != nullptr);
+	EXPECT_EQ(SpawnClass->GetObjectPropertyValue_InContainer(Scoped.Object), UTestDerived::StaticClass());
+	const FString ListenerPath = UTestListener::StaticClass()->GetPathName();
+	EXPECT_TRUE(ImportValue(SpawnClass, *ListenerPath, Scoped.Object) == nullptr);
+
+	// None clears an object reference.
+	const FObjectPropertyBase* Target = CastField<FObjectPropertyBase>(FindProp(Class, TEXT("Target")));
+	ASSERT_NE(Target, nullptr);
+	Target->SetObjectPropertyValue_InContainer(Scoped.Object, Scoped.Object);
+	EXPECT_TRUE(ImportValue(Target, TEXT("None"), Scoped.Object) != nullptr);
+	EXPECT_EQ(Target->GetObjectPropertyValue_InContainer(Scoped.Object), nullptr);
+
+	EXPECT_TRUE(ImportValue(FindProp(Class, TEXT("Speed")), TEXT("Fast"), Scoped.Object) == nullptr);
+	EXPECT_TRUE(ImportValue(FindProp(Class, TEXT("Color")), TEXT("Mauve"), Scoped.Object) == nullptr);
+}
+
 // Checks names, values, display names and per-value metadata for an enum class and for a
 // namespace-style legacy enum.
 TEST(EngineCoreUObjectReflection, EnumNamesValuesAndDisplayNames)
@@ -429,6 +569,12 @@
 	UFunction* Secret = Object->FindFunction(FName(TEXT("SecretCount")));
 	ASSERT_NE(Secret, nullptr);
 	EXPECT_TRUE(Secret->HasAnyFunctionFlags(FUNC_Private));
+	{
+		// C++ access does not stop a call through the record.
+		FParms Parms(Secret);
+		Object->ProcessEvent(Secret, Parms.Data());
+		EXPECT_EQ(Parms.Get<int32>(TEXT("ReturnValue")), 42);
+	}
 	// FindFunctionByName searches super classes by default, so UTestDerived finds UTestBase's Add;
 	// with ExcludeSuper it finds nothing.
 	EXPECT_EQ(UTestDerived::StaticClass()->FindFunctionByName(FName(TEXT("Add"))), Add);
@@ -442,6 +588,40 @@
 	}
 	// The field iterator on UTestBase reaches seven functions.
 	EXPECT_EQ(Count, 7);
+
+	// They are the class's own functions, in declaration order; a return value counts as a
+	// parameter.
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 NumParms;
+		bool bReturns;
+	};
+	const std::vector<FCase> Cases = {
+		{TEXT("Add"), 3, true},
+		{TEXT("Accumulate"), 4, false},
+		{TEXT("Describe"), 2, true},
+		{TEXT("React"), 2, true},
+		{TEXT("SwapLate"), 2, true},
+		{TEXT("OnScripted"), 1, false},
+		{TEXT("SecretCount"), 1, true},
+	};
+	const std::vector<UFunction*>& Own = UTestBase::StaticClass()->GetOwnFunctions();
+	ASSERT_EQ(Own.size(), Cases.size());
+	for (size_t Index = 0; Index < Cases.size(); ++Index)
+	{
+		const FCase& Case = Cases[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		UFunction* Function = Own[Index];
+		EXPECT_EQ(Function->GetName(), Str(Case.Name));
+		EXPECT_EQ(Function->GetOuterUClass(), UTestBase::StaticClass());
+		EXPECT_EQ(Function->NumParms, Case.NumParms);
+		EXPECT_EQ(Function->GetReturnProperty() != nullptr, Case.bReturns);
+		// The return value is the property of that name; a void function has neither.
+		EXPECT_EQ(Function->GetReturnProperty(), FindProp(Function, TEXT("ReturnValue")));
+	}
+	// Overriding an _Implementation adds no function record to the derived class.
+	EXPECT_TRUE(UTestDerived::StaticClass()->GetOwnFunctions().empty());
 }
 
 // A native event called from C++ runs its _Implementation: UTestBase turns 4 into 5, and
@@ -452,12 +632,47 @@
 	TScopedObject<UTestDerived> Derived;
 	EXPECT_EQ(Base.Object->React(4), 5);     // base _Implementation
 	EXPECT_EQ(Derived.Object->React(4), 40); // override
+
+	// Called by name, the one record shared by both classes still picks the object's override.
+	UFunction* React = Base.Object->FindFunction(FName(TEXT("React")));
+	ASSERT_NE(React, nullptr);
+	EXPECT_EQ(Derived.Object->FindFunction(FName(TEXT("React"))), React);
+	EXPECT_NE(React->GetNativeFunc(), nullptr);
+	EXPECT_TRUE(React->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent));
+	{
+		FParms Parms(React);
+		Parms.Get<int32>(TEXT("Stimulus")) = 4;
+		Base.Object->ProcessEvent(React, Parms.Data());
+		EXPECT_EQ(Parms.Get<int32>(TEXT("ReturnValue")), 5);
+		Derived.Object->ProcessEvent(React, Parms.Data());
+		EXPECT_EQ(Parms.Get<int32>(TEXT("ReturnValue")), 40);
+	}
+
 	UFunction* Scripted = Base.Object->FindFunction(FName(TEXT("OnScripted")));
 	ASSERT_NE(Scripted, nullptr);
 	EXPECT_EQ(Scripted->GetNativeFunc(), nullptr);
 	EXPECT_TRUE(Scripted->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent));
 	// With no native function and no blueprint body, the call returns without any effect.
 	Base.Object->OnScripted(1.0f); // no blueprint body: nothing happens
+
+	// With a body on the record, the call hands it the object and the parameter block.
+	const FProperty* Value = FindProp(Scripted, TEXT("Value"));
+	ASSERT_NE(Value, nullptr);
+	UObject* SeenContext = nullptr;
+	float SeenValue = 0.0f;
+	Scripted->ScriptBody = [&](UObject* Context, void* Parms)
+	{
+		SeenContext = Context;
+		SeenValue = *Value->ContainerPtrToValuePtr<float>(Parms);
+	};
+	Base.Object->OnScripted(2.5f);
+	EXPECT_EQ(SeenContext, Base.Object);
+	EXPECT_EQ(SeenValue, 2.5f);
+	// The record outlives this test and the body refers to its locals, so the body is taken off
+	// again; the next call has no effect.
+	Scripted->ScriptBody = nullptr;
+	Base.Object->OnScripted(4.0f);
+	EXPECT_EQ(SeenValue, 2.5f);
 }
 
 // Engine math types have struct records in /Script/CoreUObject; FVector's Z is a double property,
